Lines long enough to be laid out in pieces can be cut in the wrong places. The cut may fall between two cursive letters that connect, between a virama and its consonant, or in the middle of a flag in a row of flag emoji. An edit just before a cut can also join the text on both sides, for instance when the blank between two Arabic words is deleted, yet each side keeps its own shaping. Such text is drawn broken. Cuts should avoid these places whenever a better one is near, and should be chosen again when an edit joins text across one.

A piece is shaped on its own, so whatever stands on the two sides of a border is shaped as if the other side did not exist. `Border` therefore has to choose places where that makes no difference, and its comment promises as much: "where shaping joins nothing across". The present code keeps this promise for its first choice, a letter after a blank or a sign. It does not keep it for the later choices.

The second choice is any `b` for which `letter(b) && between(b)` holds. `between` checks only for surrogates, marks and grapheme boundaries. Two connecting Arabic letters are two graphemes, so a border between them is accepted. The first letter then loses its connection to the next one, and the second takes the form it has at the start of a word. The same can happen after a virama, where a consonant is meant to form a conjunct with the one before it.

The grapheme check itself has a weakness. It builds a `QTextBoundaryFinder` over at most 16 code units on either side of `b`. For most characters this is enough context, but a flag is a pair of regional indicators, and which indicators pair up depends on how many come before them in the run. A finder that starts 16 units back begins counting at that point, which may be the second half of a flag.

A concrete line shows this: the letter x followed by 1100 flags, 4401 code units in all. With the target at 2048, no place qualifies as a letter after a sign or as a letter at all, so the last loop decides. Unit 2048 is a low surrogate and is skipped. At 2047 the window starts at 2031 and holds eight indicators before 2047, so the finder reports a boundary. In the line, however, 1023 indicators precede 2047, which puts it in the middle of a flag. The present code cuts there.

The remedy is to count from a place where a character is known to begin. The target lies `kPiece` units after the start of the piece being cut, so `target - kPiece` is that start, and it is itself a border. One finder over the range from there to just past the target answers every question `Border` asks. In the example it rejects 2047 and accepts 2045, where 1022 indicators come before. It is also built once per border rather than once per candidate, and each border reads only about one piece of text, so the cost of cutting a line stays proportional to its length.

For connecting letters I rely on the joining types that `QChar` already provides. A letter connects to the one before it when its type is dual, right or causing and the preceding type is dual, left or causing. Vowel signs between the two are transparent and have to be passed over, so the search goes back past them, up to a fixed limit of 32 code units. A virama has combining class 9, and I count it as joining only when the next character has the same script, so that a following Latin letter or blank is not affected.

A simpler rule would refuse any border between two letters of a cursive script. I decide against it because many Arabic letters, alef for example, do not connect to the letter that follows them, and a cut after one of them changes no letter's form. In a stretch without blanks, these are exactly the good borders. The joining types distinguish them, while the script alone does not.

The order of preference in `Border` becomes: a letter after a blank or a sign, then a letter nothing joins to, then any character nothing joins to, and finally any character boundary. The first three look back 256 units, as now. The last looks back over the whole piece, so a long cluster near the target no longer forces a cut inside it if an earlier boundary exists. The old fallback at the target remains for the case where a single character fills the piece.

Choosing well when the line is first cut is not enough, because `Edit` keeps the borders it does not touch. At present `last` comes from `PieceAt(from + removed, true)`, which takes the earlier piece at a border. The region that is cut anew therefore ends at an old border, and nothing checks whether that border still makes sense with the new text in front of it.

Take the five-unit sequence "كتاب " repeated 1000 times, 5000 units. The first border is at 2045, after a blank. Deleting the blank at 2044 brings ب directly before ك, and these two connect. The present code cuts only the first piece anew, as 0 to 2044, and the second piece keeps its old layout, so the connection is missing. With the check, the region extends to the end of the line at 4999, and `Border` chooses 2040, after the previous blank. The joined word then lies whole in the second piece.

Flags need the same check for another reason. In a line of 1100 flags alone the first border is at 2048. Inserting one regional indicator at column 0 moves that border to 2050, with 1025 indicators before it, so it now divides a flag. The region has to grow, and in a long run of flags it may have to grow over several pieces, because every flag after the insertion has changed. To keep this linear, each check starts from the character start found by the previous one rather than from the start of the region.

Connecting letters need a limit on that growth. In a long stretch where every letter connects, `Border` has no good place and settles for a joined one. If `Edit` extended the region at every joined border, one keystroke there could lay out the rest of the line. I therefore extend for a join only when the border was not joined in the old text, which `text_` still holds at that point. A line consisting of one enormous cluster would still be cut anew after the edit, and I accept that, because it is a degenerate input.

The text view passes `Edit` the new text, the formats, a column and the removed and added counts, and none of that changes. What a caller can notice is that some borders move, that an edit sometimes lays out one or more further pieces, and that `PieceCount` may differ slightly for such lines. Caret moves probably benefit as well, since a text window that begins at a piece's start now begins at the start of a whole character.

A test should cover the three lines above. For x and 1100 flags, moving by characters from the start should stop at 0, 1, 5 and so on in steps of four. For the Arabic line, a layout that has been through the deletion should give the same `PieceCount` and the same `CursorToX` at positions around 2040 and 2044 as one built directly from the resulting text. The line of flags with an inserted indicator allows the same comparison. A plain Latin line with blanks should also be checked, to confirm that its first choice of border is still the letter after the nearest blank.

@@ -15,6 +15,8 @@
 constexpr int kBorderSearch = 256; // how far back from there a better border is looked for
 constexpr int kHeld = 32;          // pieces whose glyphs are kept
 constexpr int kWordWindow = 8;     // pieces a word move looks through at most
+constexpr int kJoinSearch = 32;    // how far back past vowel signs a connecting letter is looked for
+constexpr int kViramaClass = 9;    // the combining class of viramas
 
 // Format ranges of a line moved to make room for `length` preedit characters at `at`.
 LineLayout::Formats MadeRoomAt(const LineLayout::Formats &formats, int at, int length) {
@@ -43,6 +45,47 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The code point that begins at `b`.
+char32_t CodePointAt(const QString &text, int b) {
+    if (text[b].isHighSurrogate() && b + 1 < text.size() && text[b + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[b], text[b + 1]);
+    return text[b].unicode();
+}
+
+// The code point that ends at `b`.
+char32_t CodePointBefore(const QString &text, int b) {
+    if (b > 1 && text[b - 1].isLowSurrogate() && text[b - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[b - 2], text[b - 1]);
+    return text[b - 1].unicode();
+}
+
+// Whether shaping ties together what stands on the two sides of `b`: a consonant
+// after a virama, or two cursive letters that connect (vowel signs between them or not).
+bool JoinsAcross(const QString &text, int b) {
+    if (b <= 0 || b >= int(text.size())) return false;
+    const char32_t before = CodePointBefore(text, b), after = CodePointAt(text, b);
+    if (QChar::combiningClass(before) == kViramaClass && QChar::script(before) == QChar::script(after)) return true;
+    const QChar::JoiningType next = QChar::joiningType(after);
+    if (next != QChar::Joining_Dual && next != QChar::Joining_Right && next != QChar::Joining_Causing) return false;
+    for (int at = b; at > 0 && at > b - kJoinSearch;) {
+        const char32_t c = CodePointBefore(text, at);
+        const QChar::JoiningType type = QChar::joiningType(c);
+        if (type != QChar::Joining_Transparent)
+            return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Where the character (with its marks, or a whole emoji sequence) around `at` begins:
+// `at` itself when one begins there. One is known to begin at `from`, at or before `at`.
+int CharacterStart(const QString &text, int from, int at) {
+    const int to = std::min(int(text.size()), at + 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    graphemes.setPosition(at - from);
+    return graphemes.isAtBoundary() ? at : from + int(graphemes.toPreviousBoundary());
+}
+
 } // namespace
 
 LineLayout::LineLayout(const QString &text, const QFont &font, const Formats &formats, qreal tabStop)
@@ -92,31 +135,35 @@
     return whole.mid(from, to - from);
 }
 
-// A place to cut near `target` and before it, where shaping joins nothing across:
-// best before a word of letters after a blank or a sign, else before any letter
-// (digits and signs take the script of the letters before them, so a piece
-// should not begin with them), else between two characters.
+// A place to cut near `target` and before it, for a piece that begins kPiece before
+// `target`: best before a word of letters after a blank or a sign, else before a
+// letter that nothing joins to the text before it (digits and signs take the script
+// of the letters before them, so a piece should not begin with them), else between
+// two characters that do not join, else between any two characters of the piece.
 int LineLayout::Border(int target) const {
-    const int low = target - kBorderSearch;
+    const int begin = target - kPiece, low = target - kBorderSearch;
+    // Characters are counted from the piece's start, where one is known to begin:
+    // which halves of a row of flags belong together depends on all those before.
+    const int to = std::min(int(text_.size()), target + 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_.constData() + begin, to - begin);
     const auto letter = [&](int b) {
-        char32_t c = text_[b].unicode();
-        if (text_[b].isHighSurrogate() && b + 1 < text_.size()) c = QChar::surrogateToUcs4(text_[b], text_[b + 1]);
-        const QChar::Script script = QChar::script(c);
+        const QChar::Script script = QChar::script(CodePointAt(text_, b));
         return script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown;
     };
     const auto between = [&](int b) {
         if (text_[b].isLowSurrogate() || IsMark(text_[b])) return false;
-        const int from = std::max(0, b - 16), to = std::min(int(text_.size()), b + 16);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_.constData() + from, to - from);
-        graphemes.setPosition(b - from);
+        graphemes.setPosition(b - begin);
         return graphemes.isAtBoundary();
     };
     for (int b = target; b > low; --b)
         if ((text_[b - 1].isSpace() || text_[b - 1].isPunct()) && letter(b) && between(b)) return b;
     for (int b = target; b > low; --b)
-        if (letter(b) && between(b)) return b;
+        if (letter(b) && between(b) && !JoinsAcross(text_, b)) return b;
     for (int b = target; b > low; --b)
+        if (between(b) && !JoinsAcross(text_, b)) return b;
+    for (int b = target; b > begin; --b)
         if (between(b)) return b;
+    // One character fills the whole piece.
     return text_[target - 1].isHighSurrogate() ? target + 1 : target;
 }
 
@@ -257,7 +304,8 @@
 bool LineLayout::Edit(const QString &text, const Formats &formats, int from, int removed, int added) {
     if (!IsPieced() || text.size() <= kLongLine) return false;
     if (preeditAt_ >= 0) SetPreedit(-1, {}, {});
-    // The pieces the change touches (at a border, the one before it) are cut anew.
+    // The pieces the change touches (at a border, the one before it) are cut anew,
+    // and those after them as long as the change spoils the border between.
     const int delta = added - removed;
     const int first = PieceAt(from, true);
     int last = std::max(first, PieceAt(from + removed, true));
@@ -265,6 +313,16 @@
     const int regionFrom = pieces_[first].start;
     if (regionTo - regionFrom < kPiece / 4 && last + 1 < int(pieces_.size())) {
         ++last; // a piece cut short joins the one after it
+        regionTo += pieces_[last].length;
+    }
+    // A border is spoiled when it now falls inside a character, or when the text on its
+    // two sides now joins. One that joined before too was the best to be had, and stays:
+    // else an edit in a long run of connecting letters would lay out all of it.
+    for (int known = regionFrom; last + 1 < int(pieces_.size());) {
+        known = CharacterStart(text, known, regionTo);
+        const bool nowJoins = JoinsAcross(text, regionTo) && !JoinsAcross(text_, regionTo - delta);
+        if (known == regionTo && !nowJoins) break;
+        ++last;
         regionTo += pieces_[last].length;
     }
     text_ = text;
